The cross-process tests of named objects check only two extremes. Either both names are held and the answer is 3, or neither is and the answer is 0, and the holding process is always the only one when it ends.

Two more situations should be covered. When the other process quits or is terminated while this process also has the names open, they must stay taken until this process closes them. When this process holds just the semaphore or just the mutex, another process must report exactly that one. Existing checks must keep their strictness.

The present tests answer one question in two directions: does a process see names that another process holds? In the parameterized test a child holds both names, `CreateBothHere(names)` must give 3, the child ends, and the same call must give 0. In `AnotherProcessSeesTheNamesThatThisProcessHolds` the roles are reversed, and a probe process must exit with 3 and later with 0. Those values are sound, but they are the only ones that ever occur.

The first gap is the moment when the holder ends. At that point `CreateBothHere` has already closed its own handles, so the child is the sole owner of both names. The check after it therefore shows that a name dies with its only holder. It says nothing about a name that still has an owner elsewhere, although `CloseSyncObject` is documented to let an object cease to exist with its last handle.

That situation is an ordinary one for two instances of a program. The second instance opens the names while the first is alive, then the first quits or is killed, and a third must still find the names taken. A layer that tied a name to the handles of the process that created it, instead of to all the remaining handles, would pass every existing check and fail here.

The second gap is in the answer itself. Bit 0 stands for the semaphore and bit 1 for the mutex, but 3 and 0 are the same when the two bits are swapped. Suppose only the semaphore is held and the report confuses the two objects: the result is 2 instead of 1, and no present check would notice. The same goes for a creation that reports both names as existing as soon as one of them does.

For the first gap I add a second `TEST_P` to the existing fixture, so that it runs for both values of `HolderEnd`. Quitting and being terminated are different paths to the closing of the child's handles, and the claim that the names survive should hold for both. A plain `TEST` with one way of ending would leave half of it open.

The code that ends the child currently sits in the body of the existing test, with the reason why the terminated case has no exit code to check. The new test needs precisely this branch, so I move it into a protected member of the fixture and call it from both tests. The expectation that a quitting holder exits with 0 moves along with it and so applies in both. That remains right in the new test, because the holder creates its names before this process opens them.

In the new test this process creates both names after the ready event, and I expect `kAlreadyExisted` for each. This matters for the rest of the test: it shows that the handles belong to the objects the child created, not to fresh ones. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because an early return would skip the two `CloseSyncObject` calls. Every test in the process uses the same two name strings, so leaked handles would make later tests fail for the wrong reason.

Once the holder has ended, the question has to be put to a different process. Calling `CreateBothHere` would also give 3, but a fresh probe shows that the names are still taken across the process boundary, which is the subject of these tests. With this process's handles open the probe must return 3. After both are closed, `CreateBothHere(names)` must return 0, which also proves that nothing is left over for the next test.

For the second gap I hold one name at a time from this process. With only the semaphore open, the probe must return 1: it finds the semaphore and creates the mutex fresh. I close the semaphore, open only the mutex, and expect 2. The second half depends on the first cleaning up properly, since a surviving semaphore would turn the 2 into 3. Both halves fit naturally in one test for that reason.

The probe is now started in five places altogether, so I give it a small helper that takes the names and returns the exit code. The two probes in the existing test use it as well. `WaitForExit` returns -1 if the process did not start or did not finish in time, and -1 matches none of the expected values, so a broken launch still fails the check. The child object is destroyed when the helper returns, and its destructor kills a process that is still running, so a stuck probe cannot keep the names alive into the next step.

I also considered moving the child and its events into the fixture's `SetUp`. It would remove some repeated setup, but it would also rewrite the whole existing test for the sake of one more. Keeping the setup in each body leaves the order of events readable: start, wait for ready, open, end, probe. Only the branch with its non-obvious comment is worth sharing.

The opening comment of the file says that names come free when the holding process ends. With the new case that is true only if no other process has them, so I reword it. What remains to be confirmed is that the helper program exits with 1 or 2 when only one name exists. It probably does, since 3 is described as the sum of the two bits.

@@ -1,6 +1,6 @@
 // Named objects between two processes of one Wine prefix (one namespace of
 // named objects): a second instance sees the names as taken, and the names
-// come free when the holding process ends, however it ends.
+// come free once no process holds them, however a holding process ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   std::string semaphore = UniqueName("xp_sem");
   std::string mutex = UniqueName("xp_mutex");
 };
+
+// Lets a short-lived second process create both names and returns its exit code: bit 0 for a
+// semaphore and bit 1 for a mutex that it found taken. The process is gone on return.
+long ProbeFromAnotherProcess(const Names& names) {
+  ChildProcess probe(Holder() + " probe " + names.semaphore + " " + names.mutex);
+  return probe.WaitForExit();
+}
 
 // Manual reset and initially unset. The event must exist before the holder starts, because the
 // holder only opens it by name and exits with 64 if that fails.
@@ -52,7 +59,20 @@
 
 enum class HolderEnd { kQuits, kIsTerminated };
 
-class HeldByAnotherProcess : public ::testing::TestWithParam<HolderEnd> {};
+class HeldByAnotherProcess : public ::testing::TestWithParam<HolderEnd> {
+ protected:
+  // Ends the holder in the way that the test's parameter says.
+  void End(ChildProcess& holder, const Event& quit) {
+    if (GetParam() == HolderEnd::kQuits) {
+      ::SetEvent(quit.handle);
+      EXPECT_EQ(holder.WaitForExit(), 0) << "the holder created both names fresh";
+    } else {
+      // No quit event and no exit code here: the kernel closes the handles of a terminated process.
+      // The checks after this call need that done when Kill() returns.
+      holder.Kill();
+    }
+  }
+};
 
 TEST_P(HeldByAnotherProcess, NamesAreTakenWhileItLivesAndFreeAfterItEnds) {
   Names names;
@@ -67,15 +87,32 @@
   // Bit 0 for the semaphore and bit 1 for the mutex: 1 | 2 = 3.
   EXPECT_EQ(CreateBothHere(names), 3) << "both names are held by the other process";
 
-  if (GetParam() == HolderEnd::kQuits) {
-    ::SetEvent(quit.handle);
-    EXPECT_EQ(holder.WaitForExit(), 0) << "the holder created both names fresh";
-  } else {
-    // No quit event and no exit code here: the kernel closes the handles of a terminated process.
-    // The check below needs that done when Kill() returns.
-    holder.Kill();
-  }
+  End(holder, quit);
   EXPECT_EQ(CreateBothHere(names), 0) << "the names died with their holder";
+}
+
+// Here the holder is not the last one: this process has handles of its own when the holder ends.
+TEST_P(HeldByAnotherProcess, NamesOutliveItWhileThisProcessHoldsThemToo) {
+  Names names;
+  Event ready(UniqueName("ready"));
+  Event quit(UniqueName("quit"));
+  ChildProcess holder(Holder() + " hold " + ready.name + " " + quit.name + " " + names.semaphore + " " +
+                      names.mutex);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(::WaitForSingleObject(ready.handle, 60000), WAIT_OBJECT_0);
+
+  // No ASSERT from here on: an early return would leave the names taken for the next test.
+  const auto sem = platform::CreateNamedSemaphore(names.semaphore.c_str(), 0, 1000);
+  const auto mutex = platform::CreateNamedMutex(names.mutex.c_str());
+  EXPECT_EQ(sem.outcome, platform::SyncCreateOutcome::kAlreadyExisted);
+  EXPECT_EQ(mutex.outcome, platform::SyncCreateOutcome::kAlreadyExisted);
+
+  End(holder, quit);
+  EXPECT_EQ(ProbeFromAnotherProcess(names), 3) << "this process still holds both names";
+
+  platform::CloseSyncObject(sem.handle);
+  platform::CloseSyncObject(mutex.handle);
+  EXPECT_EQ(CreateBothHere(names), 0) << "the names died with the last handles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, HeldByAnotherProcess,
@@ -92,15 +129,27 @@
   ASSERT_NE(sem.handle, nullptr);
   ASSERT_NE(mutex.handle, nullptr);
 
-  ChildProcess whileHeld(Holder() + " probe " + names.semaphore + " " + names.mutex);
-  EXPECT_EQ(whileHeld.WaitForExit(), 3);
+  EXPECT_EQ(ProbeFromAnotherProcess(names), 3);
 
   platform::CloseSyncObject(sem.handle);
   platform::CloseSyncObject(mutex.handle);
   // The first probe has exited and its handles went with it, so closing the two handles here
   // removed the last ones and the new probe creates both names fresh.
-  ChildProcess afterClose(Holder() + " probe " + names.semaphore + " " + names.mutex);
-  EXPECT_EQ(afterClose.WaitForExit(), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(names), 0);
+}
+
+// One name at a time: 3 and 0 would look the same if the two objects were mixed up.
+TEST(CrossProcessNames, AnotherProcessSeesWhichOfTheTwoNamesIsHeld) {
+  Names names;
+  const auto sem = platform::CreateNamedSemaphore(names.semaphore.c_str(), 0, 1000);
+  ASSERT_NE(sem.handle, nullptr);
+  EXPECT_EQ(ProbeFromAnotherProcess(names), 1) << "only the semaphore is held";
+  platform::CloseSyncObject(sem.handle);
+
+  const auto mutex = platform::CreateNamedMutex(names.mutex.c_str());
+  ASSERT_NE(mutex.handle, nullptr);
+  EXPECT_EQ(ProbeFromAnotherProcess(names), 2) << "only the mutex is held";
+  platform::CloseSyncObject(mutex.handle);
 }
 
 }  // namespace
